Legacy input files may write reals with a Fortran exponent, such as 2.1D+11. Today such a field is silently cut at the letter and reads as 2.1, so moduli, coordinates or loads are wrong by orders of magnitude and the picture misleads. Reals written with a d or D exponent should read at their full value, and those beyond 1e30 in size should be rejected as out of range.

DeckWalk holds its input as a RecordLines member, lines_, and takes its numbers from there. RecordLines::Real converts by the C atof rules, so a field that does not parse completely gives its numeric prefix. That is harmless for stray text after a number, but it is wrong for the double-precision exponent that Fortran programs write. The letter D ends the number for atof, the exponent is dropped, and no message appears. Legacy files are probably the ones that carry this spelling, since their columns and spacing are free.

I want the conversion to sit where DeckWalk reads its lines, so that the code asking for reals does not have to know about it. A small class DeckLines, derived from RecordLines, declares its own Real, and lines_ becomes a DeckLines. Real is not virtual in RecordLines, so this hides the base function instead of overriding it. That is enough here, because lines_ is declared with the derived type. The alternative is a helper in DeckWalk that each reader of a real must call, but one forgotten call would bring the silent truncation back. Changing RecordLines::Real itself would alter a documented rule for any other user of that class. The inherited constructor keeps DeckWalk's initialiser lines_(in, file_name) valid.

The new Real first calls the base function, so a field that is rejected today is still rejected there. If the field contains no d or D, that result is returned, and ordinary files pay only for a short character search. Otherwise strtod finds where the number ends, and only a d or D at exactly that position is turned into e before the text is converted again. Checking the position matters because hexadecimal input such as 0x1D contains a D that strtod consumes as a digit, so this field keeps its value of 29.

For 2.1D+11 the present code gives 2.1, and the new code converts 2.1e+11 and gives 210000000000. For 1.5D, where no exponent digits follow, the second conversion sees 1.5e and still gives 1.5, so the numeric-prefix rule holds. The base function checks only the prefix, so the full value needs its own check: 1D31 passes today as 1, but its real value is beyond 1e30. The new code therefore fails with kNumberOutOfRange and the field as written, which names the line as other errors do. A value such as 1D-400 underflows to 0 and is accepted.

Tests should pin down 2.1D+11 and a lower-case form such as 2.5d-3, each as a real field of a model, together with 1.5D and 0x1D as fields that keep their values. One more case should expect the out-of-range error for 1D31. Integer fields still go through the inherited Int, so node numbers and counts read as before. I still have to check that no existing test relies on a D exponent being cut off.

@@ -3,7 +3,10 @@
 #include "model_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +61,32 @@
     if (by_position_) return {ref, ref >= 1 && ref <= node_count_ ? ref - 1 : kNoNode};
     const auto found = index_of_number_.find(ref);
     return {ref, found == index_of_number_.end() ? kNoNode : found->second};
+}
+
+constexpr double kLargestReal = 1e30;  // the limit of RecordLines::Real
+
+// The lines of the file, with reals read in the Fortran spelling too: a legacy file may write
+// the exponent with a D ("2.1D+11"), where the atof rules would stop at the letter.
+class DeckLines : public RecordLines {
+  public:
+    using RecordLines::RecordLines;
+    // As RecordLines::Real, but a d or D right after the leading number counts as an e.
+    double Real(int i);
+};
+
+double DeckLines::Real(int i) {
+    const double prefix = RecordLines::Real(i);
+    const char* field = Field(i);
+    if (std::strpbrk(field, "Dd") == nullptr) return prefix;
+    char* end = nullptr;
+    std::strtod(field, &end);
+    if (*end != 'D' && *end != 'd') return prefix;  // the letter is elsewhere in the field
+    std::string text = field;
+    text[static_cast<std::size_t>(end - field)] = 'e';
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value) || std::fabs(value) > kLargestReal)
+        Fail(Text::Format(Text::kNumberOutOfRange, field));
+    return value;
 }
 
 // The records of the file in order, read into the model.
@@ -100,7 +129,7 @@
         if (number != position) current_form_ = false;
     }
 
-    RecordLines lines_;
+    DeckLines lines_;
     NodeLookup nodes_;  // of the layer being read
     bool current_form_ = true;
 };
